`zarnel sensitivity` always draws its tornado chart in the dark theme, white lines on black. That suits the screen but not a printed report, and the command offers no way to choose otherwise, although the image renderer already has a light theme meant for print.

Add a `--light` flag to the command that draws the tornado chart with dark lines on white, for both .png and .svg charts. Without the flag the chart stays dark. The flag concerns the chart alone, so giving it without a chart file should be a usage error, as it is for `--plot` and `--at`.

The tornado chart is saved through one call, SaveBarChartImage, and that call passes ChartTheme::Dark as a constant. Nothing on the command line reaches it, so every chart comes out with white lines on black. The renderer's ChartTheme also has Light, described as dark lines on white for print. The capability therefore exists, and the command only lacks a way to ask for it.

ChartTheme has two values and one of them is already the default, so a plain flag is enough. An option that takes a theme name would need its own value check and error message, and it would offer no more choices. I call the flag `--light` and declare it directly after `--at`, so that the options about the chart stand together in the help. If another command already spells this choice differently, the name should follow that spelling; that still has to be checked.

The harder question is how the choice travels from the parsed line to the save call. SensitivityArguments and SensitivityOptions belong to the command's public interface, and neither has a field for a theme. I prefer to leave both types alone for a choice that concerns one call. Inside AddSensitivityCommand I derive a small local struct from SensitivityArguments that adds a bool named light. The two lambdas already share one object through a shared_ptr, so they go on sharing one, and SensitivityOptionsOf still accepts it because it takes a const reference to the base.

RunSensitivity has no theme parameter either, and its signature should keep working for whoever calls it directly. I move its body into a file-local function, RunSensitivityInTheme, which takes the theme as an extra argument. RunSensitivity becomes a one-line call to it with ChartTheme::Dark. Copying the body for a second theme would be far worse, and a file-level variable would be hidden state between the parsing and the run. The new function is declared ahead of AddSensitivityCommand because AddSensitivityCommand needs its declaration before the definition further down.

The flag means nothing when no chart is asked for. The existing rule refuses `--plot` and `--at` without a chart file, and ignoring `--light` silently would be inconsistent with that. I make the check in the running lambda, after SensitivityOptionsOf has succeeded, because only there are both the flag and the checked chart_path at hand. As a consequence, a line with several mistakes reports the older ones first, which is harmless. The check also comes before the progress line is created and before the run starts, so a refused line costs no computation.

Take `zarnel sensitivity m.toml -o s.csv -o c.svg --plot body --at 50 --light`. At present `--light` is not a declared option, so the parser should reject the line as a usage error. With the flag declared, light is true, the options pass their checks with a non-empty chart_path, and SaveBarChartImage receives ChartTheme::Light. The same line without `--light` leaves light at false and passes ChartTheme::Dark, which is the value used today.

Now take `zarnel sensitivity m.toml -o s.csv --light`. The options are valid, because a CSV without a chart is a complete request, but chart_path is empty. The lambda then returns through ReportUsageError with the message "--light needs -o FILE.png or -o FILE.svg for the chart", which gives exit status 1, and no model is read. Without the flag, the same line runs as it does now and writes only the CSV.

Tests should run the command through CommandLine with an .svg chart, once with `--light` and once without it, and look for the background colour that ThemeColours gives for the matching theme. A third case should pin the refusal of `--light` with only a CSV, checking both the status and that no file appears. A direct call of RunSensitivity with a chart should still give the dark image, since that is the promise to callers that have no theme to pass. The format needs no separate handling here, because SaveBarChartImage chooses it from the path's extension and takes the theme as an independent argument.

@@ -91,10 +91,18 @@
   return options;
 }
 
+// RunSensitivity with the chart drawn in `theme`.
+static int RunSensitivityInTheme(const SensitivityOptions& options, ChartTheme theme,
+                                 std::ostream& out, std::ostream& err, ProgressLine* progress);
+
 void AddSensitivityCommand(CommandLine& command_line) {
+  // The line's arguments, and the look of its chart, which only this command chooses.
+  struct ParsedLine : SensitivityArguments {
+    bool light = false;  // --light: the chart for print
+  };
   // The shared_ptr lets the option-binding lambda and the running lambda work on the same parsed
   // arguments.
-  auto arguments = std::make_shared<SensitivityArguments>();
+  auto arguments = std::make_shared<ParsedLine>();
   command_line.AddCommand(
       "sensitivity", "sensitivities and Sobol indices of the results to the uncertainties",
       [arguments](CLI::App& command) {
@@ -121,6 +129,9 @@
             .add_option("--at", arguments->at,
                         "the time of the tornado chart (days; the nearest\noutput time)")
             ->type_name("T");
+        command.add_flag("--light", arguments->light,
+                         "the tornado chart in dark lines on white, for print\n"
+                         "(default: white lines on black)");
         command.footer(
             "One row per column, output time and parameter: column, time_d, parameter,\n"
             "local (d ln y / d ln k at the model's values), first_order, first_order_lo,\n"
@@ -133,10 +144,17 @@
         if (auto* message = std::get_if<std::string>(&options)) {
           return ReportUsageError(err, "sensitivity", *message);
         }
+        const SensitivityOptions& checked = std::get<SensitivityOptions>(options);
+        // --light concerns the chart alone, so without a chart it is refused, as --plot and --at
+        // are.
+        if (arguments->light && checked.chart_path.empty()) {
+          return ReportUsageError(err, "sensitivity",
+                                  "--light needs -o FILE.png or -o FILE.svg for the chart");
+        }
+        const ChartTheme theme = arguments->light ? ChartTheme::Light : ChartTheme::Dark;
         std::optional<ProgressLine> progress;
         if (StderrIsTerminal()) progress.emplace(err);
-        return RunSensitivity(std::get<SensitivityOptions>(options), out, err,
-                              progress ? &*progress : nullptr);
+        return RunSensitivityInTheme(checked, theme, out, err, progress ? &*progress : nullptr);
       });
 }
 
@@ -154,8 +172,14 @@
   return best;
 }
 
+// The chart is dark for a caller that names no theme.
 int RunSensitivity(const SensitivityOptions& options, std::ostream& out, std::ostream& err,
                    ProgressLine* progress) {
+  return RunSensitivityInTheme(options, ChartTheme::Dark, out, err, progress);
+}
+
+static int RunSensitivityInTheme(const SensitivityOptions& options, ChartTheme theme,
+                                 std::ostream& out, std::ostream& err, ProgressLine* progress) {
   // Output paths are checked against the model path before the model is read, so a clash leaves
   // nothing read or written.
   if (Status apart =
@@ -243,8 +267,7 @@
   }
   out << "zarnel: wrote " << options.csv_path << '\n';
   if (chart) {
-    if (Status written = SaveBarChartImage(*chart, ChartTheme::Dark, options.chart_path);
-        !written) {
+    if (Status written = SaveBarChartImage(*chart, theme, options.chart_path); !written) {
       err << "zarnel: " << written.error().Text() << '\n';
       return kExitInput;
     }
